The test modules cannot stand in for an extra with several parameters. A module built with TEST_FULL gets and sets a single value whatever index it is passed, and its record declares no parameters. A host that mixes up parameter indices would therefore go unnoticed. Please add a build option, TEST_PARAMS, that gives the number of parameters a module declares. Each one needs a name, a range and its own value, with start values that tell the parameters apart. A clone must keep its values separate from the record it came from. Builds without the option must behave as they do now.

The parameter operations of the test module ignore the index. extraGetParam returns self(record)->param and extraSetParam stores into the same field, and both leave the index argument unnamed. extraInit also leaves paramCount and params alone, so the zero-filled record tells the host that the module has no parameters at all. That is enough to check that a call arrives, but not that it arrives for the right parameter.

An example shows the loss. With TEST_FULL, a test calls extraSetParam for index 0 with 0.25, then for index 1 with 0.75, and reads index 0 back. Today it gets 0.75, because the second call overwrites the only value. A host that swapped the two indices would produce the same reading. With TEST_PARAMS set to 4, the same calls must give 0.25 for index 0 and 0.75 for index 1.

The file already has a pattern for this, since each variant is a macro that the build selects. I add TEST_PARAMS in that style, with the number of parameters as its value, as TEST_INPUTS and TEST_OUTPUTS do for ports. Making the table part of TEST_FULL would be shorter, but it would change paramCount for modules that existing tests probably load with that macro, and the host may well treat a pedal with parameters differently. A separate option leaves those builds as they are.

The values belong in the PedalParam table that the pedal head already points to. An array of floats in TestModule would need a change to the header, and it would leave the host with nothing to see through params. The table gives the host and the test one shared place to look. makeParams allocates it with calloc and fills in the name, the value, the range from 0 to 1 and the two range texts. The controller stays 0, which the record defines as no assignment, so I leave pedMin and pedMax at zero too rather than guess a reading range.

The start values should reveal a mix-up before anything has been set. I use k divided by TEST_PARAMS, so four parameters start at 0, 0.25, 0.5 and 0.75. These are distinct, lie within the 0.0 to 1.0 that the record asks for, and are exact as floats when the count is a power of two. The names are "Level 0", "Level 1" and so on, the same format that extraGetParamName writes, so the table and the operation agree. A count of zero or less makes no sense for this option, and a static_assert rejects it when the module is built.

The getter and the setter need the same decision about where a value lives, so I put it into one helper, valueAt. With TEST_PARAMS it returns the table entry when the index is at least 0 and below paramCount. In every other case it returns the address of the param field. Without the macro that is always the param field, which is exactly what both functions use now. With the macro, an index such as 4 in a table of four lands in param and not past the end of the array, and a test can still read the stray write there.

Ownership follows the contract in the extra header. The host frees the record and a fixed set of fields, and params is not among them, so the table is the module's own data and extraDestroy has to free it. After freeing it I also reset params to null and paramCount to 0, because the host still handles the record for a while after extraDestroy, for example to destroy the widget. That way it finds an empty table and not a dangling pointer.

Cloning is the part that is easy to miss. extraClone copies the whole TestModule with memcpy, so the clone would point at the same table as its source. A set on one record would then show up in the other, and the second extraDestroy would free the same memory again. The record's comments mark the program list and the counters as shared by clones, but say nothing of the kind about params. I therefore give the clone its own allocation and copy the current entries into it. If index 2 was set to 0.9 before cloning, the clone starts at 0.9 and the two diverge from there.

The macros stay independent. TEST_PARAMS without TEST_FULL declares the table but exports no getter or setter, which is a legitimate kind of module for the host to meet. Combined with a variant whose extraInit is absent or returns null, makeParams may have no caller, so it carries [[maybe_unused]] as self does. I leave extraGetParamDisplay alone, because its job is to call back into the host and its text does not depend on the value.

A test that uses the option should pin down paramCount, the start values, the independence of two indices after a set, and the separation of a clone from its source in both directions. Destroying both records under a memory checker would confirm that each table is freed once. The build has to define TEST_PARAMS for such a module, and until it does, the existing modules compile to the same behaviour as now.

@@ -6,6 +6,8 @@
 //   TEST_CLONES    supports clones
 //   TEST_NO_INIT   exports no extraInit; TEST_NULL_INIT extraInit gives none
 //   TEST_LONG_NAME asks for a client name the server refuses
+//   TEST_PARAMS    number of parameters it declares, each with its own value
+//                  (without it TEST_FULL keeps one value for every index)
 #include <jack/jack.h>
 
 #include <cstdio>
@@ -17,6 +19,37 @@
 namespace {
 
 [[maybe_unused]] TestModule* self(Pedal* record) { return reinterpret_cast<TestModule*>(record); }
+
+#ifdef TEST_PARAMS
+static_assert(TEST_PARAMS > 0, "TEST_PARAMS is the number of parameters");
+
+// The parameter table of one record; extraDestroy frees it. The start
+// values differ, so that a mixed-up index shows.
+[[maybe_unused]] PedalParam* makeParams() {
+  PedalParam* params = static_cast<PedalParam*>(std::calloc(TEST_PARAMS, sizeof(PedalParam)));
+  for (int k = 0; k < TEST_PARAMS; ++k) {
+    PedalParam& param = params[k];
+    std::snprintf(param.name, PEDAL_TEXT_SIZE, "Level %d", k);  // as extraGetParamName
+    param.value = static_cast<float>(k) / TEST_PARAMS;
+    param.minValue = 0.0f;
+    std::snprintf(param.minText, PEDAL_TEXT_SIZE, "0");
+    param.maxValue = 1.0f;
+    std::snprintf(param.maxText, PEDAL_TEXT_SIZE, "1");
+  }
+  return params;
+}
+#endif
+
+// Where the value of a parameter lives: in the table if that has the index,
+// otherwise in the module's single param field.
+[[maybe_unused]] float* valueAt(Pedal* record, int index) {
+#ifdef TEST_PARAMS
+  if (index >= 0 && index < record->paramCount) return &record->params[index].value;
+#else
+  (void)index;
+#endif
+  return &self(record)->param;
+}
 
 #ifdef TEST_LONG_NAME
 char longName[200];
@@ -70,6 +103,10 @@
   module->actionsSeen = editorButtonAction;
   module->moduleDirSeen = moduleDir;
   module->extra.moduleDir = moduleDir;
+#ifdef TEST_PARAMS
+  pedal.params = makeParams();
+  pedal.paramCount = TEST_PARAMS;
+#endif
 #ifdef TEST_LONG_NAME
   std::memset(longName, 'x', sizeof longName - 1);
   pedal.clientName = longName;
@@ -95,6 +132,11 @@
 
 void extraDestroy(Pedal* record) {
   ++testDestroyCalls;
+#ifdef TEST_PARAMS
+  std::free(record->params);
+  record->params = nullptr;
+  record->paramCount = 0;
+#endif
 #ifdef TEST_CLONES
   --*record->instanceCount;
 #else
@@ -106,6 +148,11 @@
 Pedal* extraClone(Pedal* record) {
   TestModule* copy = static_cast<TestModule*>(std::malloc(sizeof(TestModule)));
   std::memcpy(copy, self(record), sizeof(TestModule));
+#ifdef TEST_PARAMS
+  // The clone starts with the current values but keeps its own from here on.
+  copy->extra.pedal.params = static_cast<PedalParam*>(std::malloc(TEST_PARAMS * sizeof(PedalParam)));
+  std::memcpy(copy->extra.pedal.params, record->params, TEST_PARAMS * sizeof(PedalParam));
+#endif
   copy->extra.pedal.instanceNumber = *record->instanceCount;
   ++*record->instanceCount;
   return &copy->extra.pedal;
@@ -118,8 +165,8 @@
   record->active = on;
   record->ledState = on;
 }
-float extraGetParam(Pedal* record, int) { return self(record)->param; }
-void extraSetParam(Pedal* record, int, float value, int) { self(record)->param = value; }
+float extraGetParam(Pedal* record, int index) { return *valueAt(record, index); }
+void extraSetParam(Pedal* record, int index, float value, int) { *valueAt(record, index) = value; }
 int extraGetParamName(Pedal*, int index, char* textOut) {
   return std::snprintf(textOut, PEDAL_TEXT_SIZE, "Level %d", index);
 }
